GET /api/state always answers with the whole State: the device lists, the settings, the backup files and the live figures together. A script or a small status display that polls for one or two values, such as the mode and the frame rate, has to receive and search all of it each time. Let the address name the members wanted, as in /api/state?fields=mode,fps, and answer with just those, in the order asked. A name that the State does not have should give the usual 400 JSON error naming it. Without fields, or with it empty, the answer stays as it is today.

The route for GET /api/state ignores its request: the handler leaves the Request parameter unnamed and calls reply with std::nullopt. With no error, reply writes app::stateJson(app.Snapshot()) and a line end with status 200. A client therefore has no way to say that it needs less, and the State is a wide record with the device lists, the settings, the backup files and the network figures. Nothing is wrong with that answer for the page, but it is wasteful and awkward for a client that only watches the mode.

I want the choice to be opt-in, through a query field called fields that holds member names separated by commas. The handler reads it with formField, which gives an empty string when the field is missing. An empty value and a missing field therefore both take the present path through reply, and the page keeps getting the answer it gets now. formField also looks in a URL-encoded body before the query, which is harmless for a GET and spares me a second way of reading parameters.

For the selection I parse the text that stateJson produces and copy the named members out of it. The alternative is a table in this file that maps each name to a member of app::State, but that would repeat the list of keys that stateJson already owns, and it would fall behind as soon as someone adds a member. Parsing costs a little work per request, but only for clients that ask for fields, and any new member of the State becomes selectable without further work. It also needs no waiting, so the route can remain Pace::Prompt.

Take a request with fields=mode,fps while the encoder is idle. Under the present lines the query has no effect and the whole State comes back. Under the new lines the body is {"mode":"idle","fps":0} and a line end, with status 200 and type application/json. If the request asks for fps first, fps comes first, because the members are inserted into an ordered object in the order of the names. A name given twice appears once, since the second assignment overwrites the first.

A name that the State lacks should not be dropped silently, because a typing error would then look like a missing value. With fields=modes the selection fails with an error whose text is: the state has no field "modes". I pass that to reply, so it gets the same 400 answer, the same capital letter and the same full stop as the other errors sent through reply. Names match exactly, including letter case and blanks, and an empty name between two commas is refused in the same way. A member that exists but is null, such as network when nothing is sent, is a known name and comes back as null.

One difference in the written form deserves mention. The selected members are written by the JSON library's dump, while the whole State comes from the program's own writer, which escapes characters such as < and & as \u003c and \u0026. The values read back the same, but a text holding such a character is spelled differently in the two answers. I accept this, because a client that uses fields has to parse the JSON anyway, and carrying the escapes over would need a recursive writer for nested members such as devices. The dump should not fail on invalid UTF-8, because parseJsonDocument repairs its input first.

The selection gives this file a third place that sets a status and writes JSON plus a line end; the other two are the branches of reply. I put that into one small helper, jsonAnswer, and let reply use it as well, so that the content type and the line end cannot drift apart. The statuses and bodies that reply writes stay the same, which matters because the action handlers answer through it too.

Tests should pin down that a request without fields, and one with fields empty, still gives the full State. They should also check the exact body for fields=mode,fps at idle, the reversed order, a repeated name, a null member such as network, and the 400 answer for an unknown name listed after a valid one. The last case shows that no partial answer gets out.

@@ -24,7 +24,16 @@
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
+// The query field of the state route that names the members wanted ("mode,fps").
+constexpr std::string_view kFieldsField = "fields";
+
 void notFound(Response& res) { plainText(res, 404, "404 page not found"); }
+
+// A JSON answer of `status`: `json` and a line end.
+void jsonAnswer(Response& res, int status, const std::string& json) {
+  res.status = status;
+  res.setContent(json + "\n", "application/json");
+}
 
 // Splits "host:port" the way URL hosts are split: "[::1]:80" gives "::1", and
 // a host without a port, or one that cannot be split, gives nothing.
@@ -92,6 +101,34 @@
                  "text/html; charset=utf-8");
 }
 
+// The members of the JSON object `json` that `wanted` names ("mode,fps"), as
+// an object in the order asked, each once; an error for a name it lacks.
+util::Result<std::string> pickFields(const std::string& json, std::string_view wanted) {
+  const auto state = util::parseJsonDocument(json);
+  if (!state) return state.error();
+  auto picked = nlohmann::ordered_json::object();
+  for (const auto& name : util::split(wanted, ',')) {
+    if (!state->contains(name)) return util::Error("the state has no field " + util::goQuote(name));
+    picked[name] = state->at(name);
+  }
+  return picked.dump();
+}
+
+// The whole State, or only the members that the request's "fields" names.
+void stateRoute(const app::App& app, const Request& req, Response& res) {
+  const std::string fields = formField(req, kFieldsField);
+  if (fields.empty()) {
+    reply(app, res, std::nullopt);
+    return;
+  }
+  const auto picked = pickFields(app::stateJson(app.Snapshot()), fields);
+  if (!picked) {
+    reply(app, res, picked.status());
+    return;
+  }
+  jsonAnswer(res, 200, *picked);
+}
+
 void pictureRoute(const app::App& app, Response& res) {
   app::Picture picture;
   {
@@ -159,12 +196,10 @@
   if (err) {
     util::JsonWriter w;
     w.beginObject().key("error").value(errorSentence(err->text)).endObject();
-    res.status = 400;
-    res.setContent(w.str() + "\n", "application/json");
-    return;
-  }
-  res.status = 200;
-  res.setContent(app::stateJson(app.Snapshot()) + "\n", "application/json");
+    jsonAnswer(res, 400, w.str());
+    return;
+  }
+  jsonAnswer(res, 200, app::stateJson(app.Snapshot()));
 }
 
 Handler guard(std::shared_ptr<app::App> app, Handler inner) {
@@ -183,7 +218,7 @@
   std::vector<Route> routes;
   routes.push_back({"GET", "/", pageRoute, Pace::Prompt});
   routes.push_back({"GET", "/api/state",
-                    [a = app.get()](const Request&, Response& res) { reply(*a, res, std::nullopt); },
+                    [a = app.get()](const Request& req, Response& res) { stateRoute(*a, req, res); },
                     Pace::Prompt});
   for (auto& r : actionRoutes(app)) routes.push_back(std::move(r));
   routes.push_back({"GET", "/preview.jpg",
